The notice tests open the error window only with its text passed to the constructor, and the message window only as a plain message. A question, or an error text set afterwards, could overflow the screen and no test here would notice. Nothing in these window tests shows that a short text arrives uncut either, or that an open error window takes up a new text. Please cover the long text for these two further cases, the short text for the same four cases, and the replaced error text, keeping the present checks as they are.

longTextKeepsTheWindowOnScreen runs on two rows, "error" and "message". The first builds an ErrorWidget with the text in its constructor, the second builds a MessageDialog and calls information. Its comment states what it is after: a megabyte of path whose start and end are shown, in a window that fits on the screen with its button and costs no extra memory. That is a good promise, but it is tested for only two of the ways in which these windows receive their text.

The program has two more. ErrorWidget has setError, and its class comment says that the owner sets the text, shows the window and releases it on closed(). MessageDialog has questions next to information, for a window with two buttons. Both entry points take a string of any length, just like the two that are tested. If the cutting were lost in setError or questions alone, both present rows would still pass while the user got a window larger than the screen.

The second need is the opposite case. The text in the present test is 14 characters of leading path, 1048576 letters and 9 characters of file name, 1048599 in all, so it always has to be cut. A program that shortened everything, including a path of 22 characters, would still keep the start and the end of that long text. No case on these rows hands over something that fits and asks for it back unchanged. For a notice that tells the user where a file is, a needless cut is as harmful as an overflow.

I take "/home/someone/shot.png" as the short example. Suppose a faulty cut turned it into the leading folder, an ellipsis and the file name. The present rows never pass such a text to a window, so they would stay green. With the new case, the text property of the page's item is compared with the full 22 characters, and the altered string fails once the timeout has run out. The correct program shows the same 22 characters and passes. Exact equality is the right check here, because for a short text there is nothing to tolerate.

The if and else inside the long test would grow to four branches, and the short test would need the same four again. I therefore move the construction into one function in the anonymous namespace, noticeWindow, which takes the row's window name and the text and returns an owned BasicWindow. The alternative is to copy the branches into each test, but then the two copies could drift apart and one test would quietly cover fewer ways than the other. Everything the tests need afterwards is available through the base class.

The name of the page's text item is currently chosen inside the same branches: "errorText" for the error window, "message" for the message window. It is plain data belonging to the row, so I make it a second column, textItem. The test body then contains no decision at all, and a row states both how the window is made and where its text is found. The short test's data function simply calls the long test's data function, which keeps both on the same four rows without a second table.

The question row relies on a few things in the page that I infer. MessageDialog has one private ask that takes a type, a title and a message, so information and questions probably both go through it and load the same page with the same item names. The OK button should then carry the same name for both, as setButtonName also speaks of a single "Ok" key. I do not look up the Cancel button, because the name of its item would still have to be checked, and the long text does not depend on it.

The row "error set later" builds an empty ErrorWidget, calls setError and only then shows the window. This follows the order that the class comment describes for an owner. Setting the text before show also keeps the row comparable with the others: the window is exposed with its final text, and the checks that follow mean the same for all four rows. With the present rows, 1048599 characters never pass through a direct call to setError; with the new row they do, under the checks the test already makes.

An open window is a separate matter. The header says that the page follows the text through the window's store under "errorText", and neither present row changes a text after the window is up. So one more test shows an ErrorWidget with "The upload failed", checks that the item holds it, calls setError with the 22-character path and expects the item to hold that instead. If the page read the store only once, the item would keep the first text and the second comparison would fail.

Timing deserves some care. The long test waits 200 milliseconds after exposure because it goes on to look at the layout. The new tests read only a string, so a fixed wait would be wasted time, and an immediate comparison would assume that the page updates synchronously. QTRY_COMPARE avoids both: it returns as soon as the value matches and fails only after its timeout. The item itself is verified first, so a missing or renamed item is reported as such and not through a null pointer.

The memory measurement must keep its meaning. The value before is taken once the long text exists and ahead of any window, and it has to stay in that position, so noticeWindow is called on the line after it. The cost of building the window, loading its page and cutting the text is then still inside the measured span. The message window gets the neutral title "Notice" in the shared function; the text and the window under test do not depend on that title, and it is short enough not to influence the width.

Two small things go along with this. The function's signature names std::unique_ptr at file level, so the file should include the memory header itself and not rely on another header to bring it in. The comment over the class lists what the tests cover and mentions only overlong texts, so it has to name the short text and the changed one too. The application itself needs no change: the new cases pin down behaviour that its headers already describe.

@@ -10,6 +10,8 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <memory>
+
 namespace {
 
 QString kuvoFolder()
@@ -17,11 +19,30 @@
     return QDir::homePath() + QStringLiteral("/.kuvo");
 }
 
+// The window of a test row, given its text in the way the row names.
+std::unique_ptr<BasicWindow> noticeWindow(const QString &window, const QString &text)
+{
+    if (window == QLatin1String("error"))
+        return std::make_unique<ErrorWidget>(text);
+    if (window == QLatin1String("error set later")) {
+        auto error = std::make_unique<ErrorWidget>();
+        error->setError(text);
+        return error;
+    }
+    auto message = std::make_unique<MessageDialog>();
+    if (window == QLatin1String("question"))
+        message->questions(QStringLiteral("Notice"), text);
+    else
+        message->information(QStringLiteral("Notice"), text);
+    return message;
+}
+
 } // namespace
 
 // What the program tells the user when something went wrong: a settings file found damaged
 // at start (told once, in a message window and the error log, with where the damaged file
-// went), and texts far too long for a window.
+// went), texts far too long for a window, short ones, which are shown whole, and a text that
+// changes while its error window is open.
 class TestNotices : public QObject
 {
     Q_OBJECT
@@ -31,6 +52,9 @@
     void damagedFileIsToldOnce();
     void longTextKeepsTheWindowOnScreen_data();
     void longTextKeepsTheWindowOnScreen();
+    void shortTextIsShownWhole_data();
+    void shortTextIsShownWhole();
+    void openErrorWindowFollowsItsText();
 
 private:
     StandinService m_service;
@@ -70,8 +94,11 @@
 void TestNotices::longTextKeepsTheWindowOnScreen_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("error") << "error";
-    QTest::newRow("message") << "message";
+    QTest::addColumn<QString>("textItem");
+    QTest::newRow("error") << "error" << "errorText";
+    QTest::newRow("error set later") << "error set later" << "errorText";
+    QTest::newRow("message") << "message" << "message";
+    QTest::newRow("question") << "question" << "message";
 }
 
 // A megabyte of path, as a second copy once sent: the window shows its start and its end, fits
@@ -79,20 +106,11 @@
 void TestNotices::longTextKeepsTheWindowOnScreen()
 {
     QFETCH(QString, window);
+    QFETCH(QString, textItem);
     const QString text = QStringLiteral("/home/someone/") + QString(1 << 20, QLatin1Char('d'))
         + QStringLiteral("/shot.png");
     const qint64 before = peakMegabytes();
-    std::unique_ptr<BasicWindow> shown;
-    QString textItem;
-    if (window == QLatin1String("error")) {
-        shown = std::make_unique<ErrorWidget>(text);
-        textItem = QStringLiteral("errorText");
-    } else {
-        auto *message = new MessageDialog;
-        message->information(QStringLiteral("Kuvo"), text);
-        shown.reset(message);
-        textItem = QStringLiteral("message");
-    }
+    const std::unique_ptr<BasicWindow> shown = noticeWindow(window, text);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     QTest::qWait(200);
@@ -116,5 +134,43 @@
     shown->close();
 }
 
+void TestNotices::shortTextIsShownWhole_data()
+{
+    longTextKeepsTheWindowOnScreen_data();
+}
+
+// A text that fits is not cut: the page shows it to the letter.
+void TestNotices::shortTextIsShownWhole()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, textItem);
+    const QString text = QStringLiteral("/home/someone/shot.png");
+    const std::unique_ptr<BasicWindow> shown = noticeWindow(window, text);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+
+    const QQuickItem *item = findItem(shown.get(), textItem);
+    QVERIFY(item);
+    QTRY_COMPARE(item->property("text").toString(), text);
+    shown->close();
+}
+
+// A new text given to an error window that is already open takes the place of the first.
+void TestNotices::openErrorWindowFollowsItsText()
+{
+    const QString first = QStringLiteral("The upload failed");
+    const QString second = QStringLiteral("/home/someone/shot.png");
+    ErrorWidget shown(first);
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+
+    const QQuickItem *item = findItem(&shown, QStringLiteral("errorText"));
+    QVERIFY(item);
+    QTRY_COMPARE(item->property("text").toString(), first);
+    shown.setError(second);
+    QTRY_COMPARE(item->property("text").toString(), second);
+    shown.close();
+}
+
 QTEST_MAIN(TestNotices)
 #include "tst_notices.moc"
